When a check in the store window tests fails, the output often does not say what went wrong. A control missing from a layout ends the test with an exception that does not name the control, and the later checks never run. Rectangles that differ are reported as raw bytes, some geometry checks do not say which case failed, and a wrong hint text is reported only as false. A failure should name the control or the case and show the actual value readably. The expected values must stay as they are.

The checks in these tests are sound, but several of them report a failure poorly. The expected numbers are worked out by hand from margins and row heights, so a change to a constant is likely to break several checks at once. Whoever makes that change has to read the output to decide whether the new numbers are right. The output should therefore carry the actual values, and today it often does not.

The worst case is the layout lookup. `ControlLayout` is a `std::map<int, gfx::Rect>`, and the tests read it with `at()`. If a control is absent, `at()` throws `std::out_of_range`. The exception's text does not contain the key, and it leaves the test body. Suppose `StoreWinLayout` stops adding the channel field. Under the present lines `l.at(78)` throws, the report does not mention 78, and the checks of 79, 62, the close control, `kStoreWinFit` and `kStoreWinGrip` do not run. One missing control hides the state of the others.

The second weakness is how a wrong rectangle is printed. `gfx::Rect` declares an `operator==` but no stream operator, and I know of no `PrintTo` for it, so `EXPECT_EQ` most likely falls back to dumping the object's bytes. If control 76 stayed at y 86 instead of moving to 88, the reader would have to decode four little-endian integers to see that. The expected side can at least be read from the expression in the source, but the actual side cannot.

I want one helper that handles both situations. `Places` takes the layout, a control id and the wanted rectangle, and returns a `::testing::AssertionResult`. It uses `find`, so an absent control is an ordinary failed check and the test continues. For the missing field the message becomes "control 78 is missing, want {102, 88, 42, 24}", and the following checks still run. For the unmoved button it becomes "control 76 is at {78, 86, 24, 24}, want {78, 88, 24, 24}". The namespace needs its leading colons, because inside `bd::shop` the plain name `testing` finds `bd::shop::testing`, the one that supplies `Row` and `kStoreSection`.

The obvious alternative is a `PrintTo` overload for `gfx::Rect`, which would improve every `EXPECT_EQ` without touching the calls. It would have to live in `bd::gfx` to be found by argument-dependent lookup, and defining it in a single test file is risky. If another test file linked into the same binary prints a `Rect` without that overload, the same gtest template is instantiated in two different ways, which violates the one-definition rule. The proper home for such an overload would be a shared header, and it would still do nothing about the exception from `at()`. A local `RectText` in the anonymous namespace avoids that risk.

An `ASSERT_TRUE(l.contains(id))` before each lookup would also prevent the exception. However, it would double the number of lines and still stop the test at the first missing control. Since most of the controls are independent of each other, reporting all of them in one run is more useful.

The geometry loop has a different gap. The checks of `width`, `rows` and `height` print the row count and the saved size, but not `first`, while the check of `first` omits the saved size. Two inputs of 10 items without a saved size, one with `first` 99 and one with -3, both give the label "10 0x0" when the height is wrong. The checks of `listY`, `listW` and `listH` print no label at all. A single `SCOPED_TRACE` after the geometry is computed covers all seven checks with the full input, for example "10 items, first 99, saved size 0x0". The separate labels then become redundant, so I drop them rather than print the same numbers twice.

The hint checks call `starts_with` inside `EXPECT_TRUE`, so a failure reports the expression and the word false. Streaming the hint's own text after each check shows what was found, which tells a reworded hint from hints in the wrong order. The two hint rectangles have no control id, so `Places` does not fit them. I compare their `RectText` forms instead. The text contains all four fields in order with separators, so two texts are equal exactly when the rectangles are equal, and the comparison stays as strict as before.

Some details have to survive. The row button loop streams `n`, which tells the run with six rows from the run with seven, and the control number in the new message identifies the row as well. The close control keeps its "x = W - 36" remark. The `ASSERT_EQ` on the number of hints also has to stay fatal, because the checks after it index into the vector.

None of this changes what passes. Each expected rectangle, count and prefix keeps its present value, and `Places` succeeds only when the control exists and its rectangle equals the wanted one. The helpers need no test of their own, as they are short and the layout and hint checks run them. The one thing worth confirming by hand is the wording, by altering an expected number briefly and reading the message.

@@ -34,6 +34,24 @@
   l.width = width;
   l.height = height;
   return l;
+}
+
+// gtest has no printer for gfx::Rect and would show its bytes, so failures use this text instead.
+std::string RectText(const gfx::Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+// Tells whether the layout has control id at want. A missing control fails the check by its number,
+// where at() would throw and keep the rest of the test from running.
+::testing::AssertionResult Places(const ControlLayout& layout, int id, const gfx::Rect& want) {
+  const auto it = layout.find(id);
+  if (it == layout.end()) {
+    return ::testing::AssertionFailure() << "control " << id << " is missing, want " << RectText(want);
+  }
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " is at " << RectText(it->second) << ", want "
+                                       << RectText(want);
 }
 
 TEST(StoreWinGeometry, SizesFollowRowsAndSavedSize) {
@@ -64,10 +82,13 @@
   for (const Case& c : cases) {
     // List takes first before the sizes, unlike the order of the fields in Case.
     const StoreWinGeometry g = Geometry(List(Rows(c.n), c.first, c.width, c.height));
-    EXPECT_EQ(g.width, c.wantW) << c.n << " " << c.width << "x" << c.height;
-    EXPECT_EQ(g.rows, c.wantRows) << c.n << " " << c.width << "x" << c.height;
-    EXPECT_EQ(g.height, c.wantH) << c.n << " " << c.width << "x" << c.height;
-    EXPECT_EQ(g.first, c.wantFirst) << c.n << " first " << c.first;
+    // The trace names the whole input for every check below.
+    SCOPED_TRACE(::testing::Message() << c.n << " items, first " << c.first << ", saved size " << c.width << "x"
+                                      << c.height);
+    EXPECT_EQ(g.width, c.wantW);
+    EXPECT_EQ(g.rows, c.wantRows);
+    EXPECT_EQ(g.height, c.wantH);
+    EXPECT_EQ(g.first, c.wantFirst);
     EXPECT_EQ(g.listY, 162);
     EXPECT_EQ(g.listW, c.wantW - 28);
     EXPECT_EQ(g.listH, c.wantRows * 24 + 8);
@@ -80,16 +101,16 @@
   const ControlLayout l = StoreWinLayout(list, kStoreSection, 205, g);
   // Section controls move down by the offset of 2, from y 86 to 88, and keep their x although this
   // window is 650 wide.
-  EXPECT_EQ(l.at(76), (gfx::Rect{78, 88, 24, 24}));
-  EXPECT_EQ(l.at(77), (gfx::Rect{144, 88, 24, 24}));
+  EXPECT_TRUE(Places(l, 76, {78, 88, 24, 24}));
+  EXPECT_TRUE(Places(l, 77, {144, 88, 24, 24}));
   // The field fills the gap between the two buttons, from 78 + 24 = 102 up to 144.
-  EXPECT_EQ(l.at(78), (gfx::Rect{102, 88, 42, 24}));
-  EXPECT_EQ(l.at(79), (gfx::Rect{302, 88, 84, 24}));
-  EXPECT_EQ(l.at(62), (gfx::Rect{14, 120, 372, 28}));
+  EXPECT_TRUE(Places(l, 78, {102, 88, 42, 24}));
+  EXPECT_TRUE(Places(l, 79, {302, 88, 84, 24}));
+  EXPECT_TRUE(Places(l, 62, {14, 120, 372, 28}));
   EXPECT_FALSE(l.contains(205));
-  EXPECT_EQ(l.at(kStoreWinClose), (gfx::Rect{614, 6, 26, 24})) << "x = W - 36";
-  EXPECT_EQ(l.at(kStoreWinFit), (gfx::Rect{14, g.height - 23, 74, 20}));
-  EXPECT_EQ(l.at(kStoreWinGrip), (gfx::Rect{632, g.height - 18, 16, 16}));
+  EXPECT_TRUE(Places(l, kStoreWinClose, {614, 6, 26, 24})) << "x = W - 36";
+  EXPECT_TRUE(Places(l, kStoreWinFit, {14, g.height - 23, 74, 20}));
+  EXPECT_TRUE(Places(l, kStoreWinGrip, {632, g.height - 18, 16, 16}));
   // Without both channel buttons there is no field.
   ControlLayout noHigher = kStoreSection;
   noHigher.erase(77);
@@ -107,8 +128,8 @@
     const ControlLayout l = StoreWinLayout(list, {}, 0, g);
     const int b = n > 6 ? 400 - 26 : 400 - 20;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(l.at(kStoreWinRemove + i), (gfx::Rect{b - 22, 162 + 6 + 24 * i, 22, 20})) << n;
-      EXPECT_EQ(l.at(kStoreWinRescan + i), (gfx::Rect{b - 48, 162 + 6 + 24 * i, 22, 20})) << n;
+      EXPECT_TRUE(Places(l, kStoreWinRemove + i, {b - 22, 162 + 6 + 24 * i, 22, 20})) << n;
+      EXPECT_TRUE(Places(l, kStoreWinRescan + i, {b - 48, 162 + 6 + 24 * i, 22, 20})) << n;
     }
     EXPECT_FALSE(l.contains(kStoreWinRemove + 6));
     EXPECT_FALSE(l.contains(kStoreWinFit)) << "no size saved";
@@ -219,15 +240,15 @@
   const auto hints = StoreWinTips(StoreWinLayout(list, {}, 0, g), list, g);
   // ASSERT ends the test on a wrong count, so the indexing below stays within the vector.
   ASSERT_EQ(hints.size(), 6u);  // read again, take off, take off (put back), fit, grip, list
-  EXPECT_TRUE(hints[0].text.starts_with("Read this item's description again"));
-  EXPECT_TRUE(hints[1].text.starts_with("Take this item off"));
-  EXPECT_TRUE(hints[2].text.starts_with("Put this item back"));
+  EXPECT_TRUE(hints[0].text.starts_with("Read this item's description again")) << hints[0].text;
+  EXPECT_TRUE(hints[1].text.starts_with("Take this item off")) << hints[1].text;
+  EXPECT_TRUE(hints[2].text.starts_with("Put this item back")) << hints[2].text;
   // Without a scroll bar the buttons end at 500 - 20 = 480, and the second row stands 24 below the
   // first.
-  EXPECT_EQ(hints[2].rect, (gfx::Rect{500 - 20 - 22, 162 + 6 + 24, 22, 20}));
-  EXPECT_TRUE(hints[3].text.starts_with("Back to the size"));
-  EXPECT_TRUE(hints[4].text.starts_with("Drag to resize"));
-  EXPECT_EQ(hints[5].rect, (gfx::Rect{14, 162, 472, 56}));
+  EXPECT_EQ(RectText(hints[2].rect), RectText({500 - 20 - 22, 162 + 6 + 24, 22, 20}));
+  EXPECT_TRUE(hints[3].text.starts_with("Back to the size")) << hints[3].text;
+  EXPECT_TRUE(hints[4].text.starts_with("Drag to resize")) << hints[4].text;
+  EXPECT_EQ(RectText(hints[5].rect), RectText({14, 162, 472, 56}));
 }
 
 }  // namespace
